The pipeline tests never install an authenticator and never check `Admission::authenticated`, so a mistake in that flag would pass unnoticed. Cover what the header phase reports for a JSON request with the right key and with a wrong key, an admitted upload, an upload over its size limit, and an open route. The flag matters because it tells the operator's bodies apart before they are read.

`Application::admit()` sees only the header and returns an `Admission`, which holds the matched route, an optional answer and the `authenticated` flag. The header documents the flag precisely: it is true when the route is guarded and the header carries the credential, and false on open routes and on answered requests. The pipeline tests neither call `set_authenticator` nor read the flag. If `admit()` stopped filling it in, or filled it in for an open route, every present check would still pass.

The case that matters most is a buffered JSON body. There the guard's answer waits until the body has been read, yet `authenticated` must already be right. With an authenticator that accepts `X-Key: good`, a `POST` to `/echo` announcing 10 bytes should give `authenticated` true, no answer, and a guard count of 0. The same request with `X-Key: bad` should also be admitted with a guard count of 0, but with the flag false. That pair shows that the flag comes from the authenticator and not from an early guard run, because the guard counter stays at 0 in both.

I install the authenticator inside the new test and leave the fixture's constructor alone. The other pipeline tests don't need it, and their setup stays exactly as it is. I could instead widen an existing table of admission cases with another column, but then every row would need a value for a question that most of them do not ask. A separate table keeps the new expectations together. Building a header-only request takes several assignments, so I put that in a small fixture helper beside the one that ends in `app_.handle(request)`. It takes a content length instead of a body, because at this stage the body has not arrived.

The remaining cases mark the limits of the flag. A streamed route runs its guard during the header phase, so an admitted upload expects the flag true and one guard call. An upload of 1001 bytes with the good key is answered for its size, after the guard has run once. It must report false even though the credential is right, since the documented rule excludes answered requests. `GET /ok` with the good key is admitted, but the route is open, so the flag is false and the guard count is 0.

Each case resets `guard_calls_` and checks three things: whether there is an answer, the flag, and the number of guard calls. Checking the answer as well keeps a false flag on an admitted request distinct from a false flag on a refused one. The helper sets `has_body` only when the length is above zero, so `GET /ok` with a length of 0 is a request without a body. It copies the path into `target` unchanged and splits no query, which is enough here because none of these paths carries one. Nothing in the program itself has to change, since the expectations follow from the documented contract of `Admission`.

@@ -147,6 +147,20 @@
         return app_.handle(request);
     }
 
+    // The header phase alone: the body is announced by its length but has not arrived. As in
+    // send(), no query is split from path.
+    Admission admit(const std::string& method, const std::string& path, std::uint64_t content_length,
+                    const std::vector<std::pair<std::string, std::string>>& headers) {
+        Request request;
+        request.method = method;
+        request.path = path;
+        request.target = path;
+        for (const auto& [name, value] : headers) request.headers.add(name, value);
+        request.content_length = content_length;
+        request.has_body = content_length > 0;
+        return app_.admit(request);
+    }
+
     // rfind(prefix, 0) can match only at position 0, so this is a starts-with test over every
     // header name.
     static bool has_cors(const Response& response) {
@@ -362,6 +376,37 @@
     EXPECT_EQ(handler_calls_, 0);
 }
 
+// The credential is recognised from the header, also where the guard still waits for the body.
+// Open routes and answered requests never count as authenticated.
+TEST_F(PipelineTest, AdmissionTellsWhetherTheCredentialIsPresent) {
+    app_.set_authenticator([](const Request& request) { return request.headers.get("X-Key") == "good"; });
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* path;
+        const char* key;
+        std::uint64_t content_length;
+        bool answered;
+        bool authenticated;
+        int guard_calls;
+    };
+    const Case cases[] = {
+        {"JSON, good key: known before the guard runs", "POST", "/echo", "good", 10, false, true, 0},
+        {"JSON, bad key: admitted, the guard answers later", "POST", "/echo", "bad", 10, false, false, 0},
+        {"streamed, good key", "POST", "/upload", "good", 10, false, true, 1},
+        {"streamed, good key, over the limit", "POST", "/upload", "good", 1001, true, false, 1},
+        {"open route, good key", "GET", "/ok", "good", 0, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        guard_calls_ = 0;
+        const Admission admission = admit(c.method, c.path, c.content_length, {{"X-Key", c.key}});
+        EXPECT_EQ(admission.answer.has_value(), c.answered);
+        EXPECT_EQ(admission.authenticated, c.authenticated);
+        EXPECT_EQ(guard_calls_, c.guard_calls);
+    }
+}
+
 // No route declares HEAD; the 200 shows HEAD is routed to the GET route for the same path.
 TEST_F(PipelineTest, HeadIsServedByGetRoutes) {
     EXPECT_EQ(send("HEAD", "/ok").status, 200);
